The offline synthesiser tests check only how loud the output is, not which pitch it has. If a note came out a semitone too high or too low, they would still pass, although the program would play chords out of tune. The tests should also establish that a played note sounds at the pitch of its MIDI key, for more than one note.

The check on a sounding note sends NoteOnMessage(16, 80) and expects Rms(synth, 100) to exceed 1e-3. A root mean square has no notion of frequency, so any audible key satisfies it. The program's convention is that program note n sounds as MIDI key n + 32. An error in that mapping, or in the way the message reaches FluidSynth, would therefore probably pass as long as something is heard.

Comparing the packed message would not close this gap, because it says nothing about what the synthesiser renders. I want to measure the rendered audio. The simplest robust way is to correlate the samples with a cosine and a sine at the equal-tempered frequency of a key, and to take the magnitude. Doing this for the expected key and for its two neighbouring semitones, on the same rendered span, gives a relative comparison. No absolute level then has to be guessed for a particular SoundFont. A full spectrum or a peak search would be more code for the same answer. Rms returns a single number and drops its samples, so the new measurement needs its own helper, which renders once and evaluates several keys.

Take note 16, which should be key 48, at about 130.8 Hz. Its neighbours, keys 47 and 49, lie at about 123.5 and 138.6 Hz. If the note sounded as key 49 instead, the existing loudness check would most likely still pass. With the new comparison, the level at key 49 would dominate, and the expectation that key 48 is more than twice as strong would fail. Note 23 should be key 55, at about 196 Hz, between roughly 185 and 207.7 Hz. A second note matters because a synthesiser stuck on one key could otherwise satisfy the test by coincidence.

The length of the span is a compromise. Over 400 ms the correlation resolves about 2.5 Hz, which is well below the gap of about 7 Hz between keys 47 and 48, yet it tolerates a sample that is tuned slightly off. The first 100 ms are rendered and dropped, because the attack of a plucked sound is noisy. Between the two notes the test sends AllNotesOffMessage and renders 1500 ms, so the tail of the first note does not disturb the second measurement. Complete silence also fails, since zero is not greater than twice zero.

The expected keys should be written as the plain numbers 48 and 55, not computed from kMidiKeyOffset, because otherwise a wrong offset would shift the expectation along with the sound. One limit remains: a note an octave too low could have a strong second harmonic at the expected frequency, so this test is aimed at semitone errors and does not prove the octave. The factor of two leaves room for leakage between neighbouring frequencies while still requiring a clear winner.

@@ -28,6 +28,29 @@
     return std::sqrt(sum / (2.0 * frames));
 }
 
+// Renders the given number of milliseconds and returns, for each MIDI key in `keys`, how strongly
+// its fundamental sounds in that span. Key 69 is A at 440 Hz. The longer the span, the finer the
+// pitches it tells apart: 400 ms resolves about 2.5 Hz.
+std::vector<double> KeyLevels(FluidSynthOutput& synth, double msec, const std::vector<int>& keys) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const int frames = static_cast<int>(synth.SampleRate() * msec / 1000);
+    std::vector<float> left(frames), right(frames);
+    synth.RenderFloat(frames, left.data(), right.data());
+    std::vector<double> levels;
+    for (int key : keys) {
+        const double hertz = 440 * std::pow(2.0, (key - 69) / 12.0);
+        const double step = kTwoPi * hertz / synth.SampleRate();
+        double inPhase = 0, quadrature = 0;
+        for (int i = 0; i < frames; ++i) {
+            const double sample = left[i] + right[i];
+            inPhase += sample * std::cos(step * i);
+            quadrature += sample * std::sin(step * i);
+        }
+        levels.push_back(std::hypot(inPhase, quadrature) / frames);
+    }
+    return levels;
+}
+
 struct FluidSynthTest : ::testing::Test {
     void SetUp() override {
         // A skip or a failed assertion in SetUp keeps the test body from running, so the tests can
@@ -47,6 +70,21 @@
     synth.Send(AllNotesOffMessage());
     Rms(synth, 1500);  // the release tail and the reverb die away
     EXPECT_LT(Rms(synth, 100), 1e-4);
+}
+
+TEST_F(FluidSynthTest, ANoteSoundsAtThePitchOfItsKey) {
+    // The keys are written out, so a wrong offset cannot shift the expectation with the sound.
+    struct Case { int note, key; };
+    for (const auto& [note, key] : {Case{16, 48}, Case{23, 55}}) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        synth.Send(NoteOnMessage(note, 80));
+        Rms(synth, 100);  // the attack is noisy, so the pitch is measured after it
+        const std::vector<double> levels = KeyLevels(synth, 400, {key, key - 1, key + 1});
+        EXPECT_GT(levels[0], 2 * levels[1]);
+        EXPECT_GT(levels[0], 2 * levels[2]);
+        synth.Send(AllNotesOffMessage());
+        Rms(synth, 1500);
+    }
 }
 
 TEST_F(FluidSynthTest, AVelocityOfZeroSilencesTheNote) {
